When some of the flat combo box tests fail, their output does not say what went wrong. A dialog that ends without playing its script shows up only as wrong values. The highlight and frame colours are reported as bare numbers. The comparison with the reviewed picture says only to look at the image. In the font test, a list that did not open reads as a wrong row height. Please make these failures name their cause, with readable colours and with the place where the pictures differ, so that a broken build can be understood from its log. Keep the existing checks.

The helper `run` queues the script under `IDD_MATERIALS`, calls `dialog.DoModal()` and returns. Nothing in it confirms that the script was played. If the dialog ended without it, whatever a test copies out inside the script would keep its starting value, and the later expectations would fail one by one. None of those failures would point to the real cause, and an expectation that happens to want the starting value would even pass.

I want `run` to detect this itself, because it is the place where the script is handed over. A local flag `played`, set by a small lambda that then calls the script, answers exactly that question. The runner also has `pending_scripts()`, but that reports the state of its queue, whereas the flag records that the script was entered. The check is an `EXPECT_TRUE`, since a fatal assertion would leave only `run` and not the test that called it. The flag is set before the script starts, so a script that stops early at its own `ASSERT` still counts as played and does not produce a second, misleading message.

The second weakness is the colours. `EXPECT_EQ(pale, GKT_ViewMapper::BlendColours(...))` and the check of pixel (60, 0) compare `plat::Colour` values, which are probably plain unsigned integers, so the test library prints them in decimal. The magenta 0x00FF00FF, for example, would appear as 16711935, and nobody recognises a colour in that. With a helper that writes six hexadecimal digits the same value reads 0xFF00FF, where each pair of digits is one channel. I leave the number in its stored form and do not split it into red, green and blue, because that would need an assumption about the byte order inside `plat::Colour`.

For these two checks I keep the compared values as they are and only name them first, so that the message can repeat them without a second call. `highlight` serves both the blend and the frame, and it still comes from `plat::GetSysColor(plat::COLOR_HIGHLIGHT)`. The count of pale pixels between them gets a message too, because "0 is not greater than 0" does not say which colour was being looked for.

The third weakness is the reviewed picture. When `same_pixels` answers false, the message is "see the review image" and nothing else. Someone with only a log cannot tell whether the row height changed, which shifts everything, or whether a single line has another colour. These two cases lead to quite different parts of the control, so the message should separate them.

I therefore want a function that describes the difference between two images. If the sizes differ it gives both and stops, because comparing pixel by pixel is not useful then. A picture of 120 by 38 pixels against a reviewed one of 120 by 40 gives "the picture is 120x38, the reviewed one 120x40". With equal sizes it counts the differing pixels and keeps the first, going through the rows from the top. One wrong white pixel at column 5 of row 7, where magenta was reviewed, gives "1 pixels differ, the first at (5, 7): 0xFFFFFF instead of 0xFF00FF". Today both cases print the same hint.

That description must not replace `same_pixels` as the judge. The check stays `EXPECT_TRUE(picture.same_pixels(*expected))`, and the function only supplies text. The operands streamed into an expectation are evaluated only when it fails, so walking over the pixels costs nothing in a passing run. The pointer to the review image stays at the end of the message, because looking at the picture remains the next step. The `if (expected)` guard also stays, since without a reviewed picture there is nothing to describe.

The last case is the font test. After the click it reads the row height only if a list was shown, and its comment says that otherwise the height stays 0 and the comparison fails. That does catch the fault, but it reports it as a wrong height. With an enlarged item height of 37, say, the output would be 0 against 37, which suggests that the dropped rows ignore the font, although no list opened at all. An `ASSERT_EQ` on the number of shown lists inside the script reports 0 lists against the expected 1 first.

I put that assertion in the script and not after the run, because it also protects the access to `shown_lists()[0]` on the next line. It leaves only the script's function, so the comparison after the run still fails on a height of 0, but by then the cause stands above it. Exactly one list is the right expectation: the box is clicked once in this script as far as these lines go, and one click should open one list. The old comment describes the silent fallback, so it has to change along with the code.

The control itself needs no change, and every condition that is checked today is still checked. The new conditions are that the script was played and that the click opened one list, and both should hold with the program as it stands. The message text needs no test of its own, but it is worth breaking a colour locally once to see that the output reads well. The only new header is `<cstdio>`, for `std::snprintf`. The buffer of 12 characters holds "0x", up to eight hexadecimal digits and the terminator, so even a value with its top byte set fits.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,8 +86,44 @@
 // the open dialog has to be read inside the script.
 void run(MaterialsDialog& dialog, const ScriptedDialogRunner::Script& script) {
     ScriptedDialogRunner runner;
-    runner.expect(IDD_MATERIALS, script);
+    // Set before the script starts, so a script that stops at its own ASSERT still counts as played.
+    bool played = false;
+    runner.expect(IDD_MATERIALS, [&](DialogDriver& driver) {
+        played = true;
+        script(driver);
+    });
     dialog.DoModal();
+    EXPECT_TRUE(played) << "the dialog ended without its script, so what the script reads was never set";
+}
+
+// A colour in hexadecimal for a failure's message, where the plain number would be decimal.
+std::string colour_text(plat::Colour colour) {
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+std::string size_text(const plat::Image& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// What sets a picture apart from the reviewed one, for a failure's message: the two sizes, or with
+// equal sizes the number of differing pixels and the first of them, row by row from the top.
+std::string difference(const plat::Image& picture, const plat::Image& reviewed) {
+    if (picture.width() != reviewed.width() || picture.height() != reviewed.height())
+        return "the picture is " + size_text(picture) + ", the reviewed one " + size_text(reviewed);
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const plat::Colour is = picture.pixel(x, y), should_be = reviewed.pixel(x, y);
+            if (is == should_be) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour_text(is) +
+                        " instead of " + colour_text(should_be);
+        }
+    }
+    return std::to_string(count) + " pixels differ, the first at " + first;
 }
 
 // One item drawn alone into an image of its rectangle.
@@ -137,10 +174,14 @@
     EXPECT_GT(plat::fake::count_not_colour(normal, window, {22, 0, 120, normal.height()}), 0);
     // The selected item of the list on the pale highlight inside its highlight frame.
     const plat::Colour pale = dialog.box.pale_highlight();
-    EXPECT_EQ(pale, GKT_ViewMapper::BlendColours(plat::GetSysColor(plat::COLOR_HIGHLIGHT), window, 90));
-    EXPECT_GT(plat::fake::count_colour(selected_in_list, pale, selected_in_list.bounds()), 0);
+    const plat::Colour highlight = plat::GetSysColor(plat::COLOR_HIGHLIGHT);
+    const plat::Colour blended = GKT_ViewMapper::BlendColours(highlight, window, 90);
+    EXPECT_EQ(pale, blended) << "the pale highlight is " << colour_text(pale) << " instead of " << colour_text(blended);
+    EXPECT_GT(plat::fake::count_colour(selected_in_list, pale, selected_in_list.bounds()), 0)
+        << "no pixel of the pale highlight " << colour_text(pale);
     // A point on the top row, which belongs to the frame and not to the pale inside.
-    EXPECT_EQ(selected_in_list.pixel(60, 0), plat::GetSysColor(plat::COLOR_HIGHLIGHT));
+    const plat::Colour frame = selected_in_list.pixel(60, 0);
+    EXPECT_EQ(frame, highlight) << "the frame is " << colour_text(frame) << " instead of " << colour_text(highlight);
     // A disabled item in grey text; the separator's light line along the bottom, not in the field.
     EXPECT_GT(plat::fake::count_colour(disabled, plat::GetSysColor(plat::COLOR_GRAYTEXT), disabled.bounds()), 0);
     // The enabled item must have no grey at all, or the grey found above would say nothing about
@@ -207,7 +248,8 @@
     std::optional<plat::Image> expected;
     plat::fake::read_reviewed_copy(picture, "flat_combo_box_list.png", expected);
     // Compared only if a reviewed picture was read; expected is empty until then.
-    if (expected) EXPECT_TRUE(picture.same_pixels(*expected)) << "see the review image";
+    if (expected)
+        EXPECT_TRUE(picture.same_pixels(*expected)) << difference(picture, *expected) << "; see the review image";
 }
 
 TEST(FlatComboBoxEx, DropsItsListStepsByKeysAndGuardsTheWheel) {
@@ -280,8 +322,10 @@
         // or dropped.
         large = dialog.box.item_height();
         d.click(IDC_MATERIALS);
-        // If no list was shown the height stays 0 and the comparison with the large height fails.
-        if (!d.host().shown_lists().empty()) dropped_height = d.host().shown_lists()[0].item_height;
+        // A list that did not open is reported here as just that. The height then stays 0, and the
+        // comparison with the large height after the run fails as well.
+        ASSERT_EQ(d.host().shown_lists().size(), 1u) << "the click has to open the list once";
+        dropped_height = d.host().shown_lists()[0].item_height;
     });
     EXPECT_GT(field_swatch, 60) << "the selected item's swatch";
     EXPECT_EQ(other_swatch, 0);
